The settings tests leave several range limits of JoukenSettings unchecked. For the up-downs, only one combination is covered: rounds above the range and an interval below it. Negative volumes, the slider ends, and speed or reading choices one past the last item are missing too, as are sliders that already show something other than 0 when the settings are filled in. Please cover these cases, including which loaded values stay as they are and what reaches the voice and the effect reload. A damaged settings file or a refilled dialog could otherwise change settings unnoticed.

The purpose of these tests is to pin down what happens when loaded settings do not fit the controls that show them. The rule has two halves that are easy to mix up: a value is always clamped for display, but it is stored back only when the control actually moves. A test that checks one half at one end of a range says little about the other end, so I look for ranges where only one side is exercised.

The up-down test is the clearest example. It loads 15 into kaisuuMax and 7 into interval, and expects 9 and 100 to be shown. That covers the upper limit of the rounds and the lower limit of the interval, and nothing else. If fill clamped the rounds only from above, or the interval only from below, this test would still pass.

A concrete input shows the gap. With kaisuuMax 0 and interval 9000, the present test says nothing at all, because it never loads such values. With the new table the same input must show 1 and 5000, while the state keeps 0 and 9000. The old pair of 15 and 7 stays as the first row, with the same four checks applied to it, so nothing that is verified today is lost.

I also want the limits themselves in that table. Loading 1 with 100, and 9 with 5000, must show exactly those numbers, which catches a limit that is off by one in the strict direction. JoukenSettings fixes the rounds at 1 to 9 and the interval at 100 to 5000, and it documents that the up-downs take their values without running a handler. The state must therefore be unchanged in each row, including the rows that are out of range.

The slider table has a similar hole. It has a row for a negative rate, and the "loud values" row goes past the top of both volumes, but no row loads a negative volume. The value -20 is useful because -20 / 5 is -4, so the position has to be clamped to 0, whereas a value such as -3 would already become 0 through integer division. Since the bar then stays at its starting 0, I expect -20 to remain in the state, the voice to keep kUntouched, and the reload list to stay empty.

The opposite edge of the same rule is the smallest value that does move a slider. Volumes of 5 and a rate of 1 must give bar 1 on all three sliders, store those values, and reach the voice and the reload callback. At the top, a volume of 99 must give bar 19 and come back as 95, because the division cuts the remainder off. A volume of 100 must give bar 20 and stay 100.

Those rows still share one assumption, namely that the sliders begin at 0. fill takes the controls as they currently stand, and it is documented to run a handler only when a control's value changes. A test that starts from default controls cannot tell a comparison with the current position from a comparison with a fixed 0, and the two differ as soon as a slider already shows something else.

I therefore add two tests that start with the volume bar at 10, the rate bar at 10 and the effect bar at 14. In the first, the loaded values are 3, -3 and 4, which all map to bar 0. From default controls these values stay as loaded, but here the sliders have to move, so I expect 0 in the state for all three, 0 for both voice settings, and a single reload with 0.

In the second, the loaded values are 52, 15 and 73, which map to 10, 10 and 14, exactly where the sliders already stand. No handler should run, so the state keeps 52, 15 and 73, the voice keeps kUntouched, and there is no reload. From default controls, the existing "effect volume cut" row turns 73 into 70 and reloads once with 70, so the same loaded value gives two different results depending on the start.

I considered adding start positions as further columns of the slider table instead. Each row already carries thirteen values, and three more would make the rows hard to read, while most of them would only repeat zeros. Two separate tests state the starting position once, in plain assignments, and a failure names the half of the rule that broke.

For the speed, the present rows jump from 3 to 9 and down to -4. A clamp that went wrong only for the value just after the last item would slip through. Loading 4 must show item 3, store 3 and pace as 100, 1800 and 1500. Loading -1 must show -1, leave -1 in the state and use the default pacing of 100, 100 and 6000, just like the existing -4 row.

The reading choice has only two items, so I check it with 0, 1 and 2. Items 0 and 1 must come back unchanged, and 2 must become 1 both in the control and in the state. I leave a negative yomiWay out on purpose. It probably behaves like a negative speed, but I have no statement that settles it for this control, and a test should not fix an outcome that I am only guessing.

The setters deserve their ends too, because a user can drag a slider all the way. Step 20 must store 100 and step 0 must store 0, and for the voice volume and the rate the voice must follow. Zero matters most here, since a handler that treated 0 as "nothing to do" would leave the old volume sounding. The reload list must be 100 and then 0, which proves that silence is passed on as well. I do not call the setters with positions outside the sliders, because a real control cannot produce them.

All of these expectations rest on the documented behaviour of fill and on values that the existing rows already confirm, such as integer division by 5 and a clamp at the last item. No production code needs to change. Each loop row builds its own Rig, so a stored value or a reload from one row cannot leak into the next, and the loops print the row's name or a loaded value, so a failure points to its input.

@@ -76,6 +76,10 @@
         {"negative rate", 50, -3, 50, 10, 50, 50, 0, -3, kUntouched, 10, 50, {50}},
         {"loud values", 250, 10, 101, 20, 100, 100, 10, 10, 10, 20, 100, {100}},
         {"effect volume cut", 50, 10, 73, 10, 50, 50, 10, 10, 10, 14, 70, {70}},
+        {"negative volumes", -20, 10, -20, 0, -20, kUntouched, 10, 10, 10, 0, -20, {}},
+        {"first step of the sliders", 5, 1, 5, 1, 5, 5, 1, 1, 1, 1, 5, {5}},
+        {"volumes just below the top", 99, 9, 99, 19, 95, 95, 9, 9, 9, 19, 95, {95}},
+        {"last step of the sliders", 100, 10, 100, 20, 100, 100, 10, 10, 10, 20, 100, {100}},
     };
     // A fresh Rig per case, so the reload list and the voice sentinel start clean each time.
     for (const Case& c : cases) {
@@ -99,6 +103,52 @@
     }
 }
 
+// Values that map to bar 0 are stored back as 0 when the sliders have to move down to get there.
+TEST(JoukenFill, SlidersThatMoveDownToZeroStoreZero) {
+    Rig rig;
+    rig.state.sikiSpVolume = 3;
+    rig.state.sikiSpRate = -3;
+    rig.state.effectVolume = 4;
+    JoukenControls current;
+    current.spVolBar = 10;
+    current.spRateBar = 10;
+    current.effectBar = 14;
+    JoukenSettings settings = rig.settings();
+    const JoukenControls shown = settings.fill(current);
+    EXPECT_EQ(shown.spVolBar, 0);
+    EXPECT_EQ(shown.spRateBar, 0);
+    EXPECT_EQ(shown.effectBar, 0);
+    EXPECT_EQ(rig.state.sikiSpVolume, 0);
+    EXPECT_EQ(rig.voice.volume(), 0);
+    EXPECT_EQ(rig.state.sikiSpRate, 0);
+    EXPECT_EQ(rig.voice.rate(), 0);
+    EXPECT_EQ(rig.state.effectVolume, 0);
+    EXPECT_EQ(rig.reloads, std::vector<int>{0});
+}
+
+// 52, 15 and 73 map to the positions already shown, so no handler runs and they stay as loaded.
+TEST(JoukenFill, SlidersAlreadyInPlaceKeepTheLoadedValues) {
+    Rig rig;
+    rig.state.sikiSpVolume = 52;
+    rig.state.sikiSpRate = 15;
+    rig.state.effectVolume = 73;
+    JoukenControls current;
+    current.spVolBar = 10;
+    current.spRateBar = 10;
+    current.effectBar = 14;
+    JoukenSettings settings = rig.settings();
+    const JoukenControls shown = settings.fill(current);
+    EXPECT_EQ(shown.spVolBar, 10);
+    EXPECT_EQ(shown.spRateBar, 10);
+    EXPECT_EQ(shown.effectBar, 14);
+    EXPECT_EQ(rig.state.sikiSpVolume, 52);
+    EXPECT_EQ(rig.voice.volume(), kUntouched);
+    EXPECT_EQ(rig.state.sikiSpRate, 15);
+    EXPECT_EQ(rig.voice.rate(), kUntouched);
+    EXPECT_EQ(rig.state.effectVolume, 73);
+    EXPECT_TRUE(rig.reloads.empty());
+}
+
 TEST(JoukenFill, TheLoadedSpeedSetsThePacing) {
     struct Case {
         int procIn, radio, procOut;
@@ -114,6 +164,8 @@
         {9, 3, 3, {100, 1800, 1500}},    // clamped to the last item and stored
                                          // back
         {-4, -1, -4, {100, 100, 6000}},  // "nothing chosen": left as it is, paced as ステップ
+        {4, 3, 3, {100, 1800, 1500}},    // one past the last item
+        {-1, -1, -1, {100, 100, 6000}},  // one before the first item
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -130,6 +182,22 @@
     }
 }
 
+// Both items of the reading choice, and the first value past them, which becomes the last item.
+TEST(JoukenFill, TheReadingChoiceEndsAtItsLastItem) {
+    struct Case {
+        int yomiIn, yomiOut;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.state.yomiWay = c.yomiIn;
+        JoukenSettings settings = rig.settings();
+        const JoukenControls shown = settings.fill(JoukenControls{});
+        EXPECT_EQ(shown.radioGroup1, c.yomiOut) << c.yomiIn;
+        EXPECT_EQ(rig.state.yomiWay, c.yomiOut) << c.yomiIn;
+    }
+}
+
 // Flag fields treat any nonzero value as on: 7 and 2 both give checked boxes and are stored back
 // as 1. yomiWay 5 becomes radio item 1 and is stored as 1.
 TEST(JoukenFill, FlagsAndChoicesAreNormalisedThroughTheirHandlers) {
@@ -152,18 +220,30 @@
     EXPECT_TRUE(rig.state.userSyobina.isEmpty());
 }
 
-// The up-down positions shown, 9 and 100, do not follow the loaded 15 and 7, and fill does not
-// rewrite those two state fields.
+// The up-downs show the loaded values clamped to 1..9 and 100..5000, and fill does not rewrite
+// those two state fields, whichever end they are past.
 TEST(JoukenFill, UpDownsShowTheirRangeButKeepTheLoadedValues) {
-    Rig rig;
-    rig.state.kaisuuMax = 15;
-    rig.state.interval = 7;
-    JoukenSettings settings = rig.settings();
-    const JoukenControls shown = settings.fill(JoukenControls{});
-    EXPECT_EQ(shown.upDown1, 9);
-    EXPECT_EQ(shown.upDown2, 100);
-    EXPECT_EQ(rig.state.kaisuuMax, 15);
-    EXPECT_EQ(rig.state.interval, 7);
+    struct Case {
+        int kaisuuIn, intervalIn;
+        int upDown1, upDown2;
+    };
+    const Case cases[] = {
+        {15, 7, 9, 100},
+        {0, 9000, 1, 5000},
+        {1, 100, 1, 100},
+        {9, 5000, 9, 5000},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.state.kaisuuMax = c.kaisuuIn;
+        rig.state.interval = c.intervalIn;
+        JoukenSettings settings = rig.settings();
+        const JoukenControls shown = settings.fill(JoukenControls{});
+        EXPECT_EQ(shown.upDown1, c.upDown1) << c.kaisuuIn;
+        EXPECT_EQ(shown.upDown2, c.upDown2) << c.intervalIn;
+        EXPECT_EQ(rig.state.kaisuuMax, c.kaisuuIn) << c.kaisuuIn;
+        EXPECT_EQ(rig.state.interval, c.intervalIn) << c.intervalIn;
+    }
 }
 
 // Step n stores n * 5: step 7 gives 35 in both the state and the voice, and step 3 gives 15. Only
@@ -179,6 +259,29 @@
     EXPECT_EQ(rig.reloads, std::vector<int>{15});
 }
 
+// The last and the first position of each slider; 0 is passed on like any other step.
+TEST(JoukenSettings, SliderEndsReachTheVoiceAndTheReload) {
+    Rig rig;
+    JoukenSettings settings = rig.settings();
+    settings.setVoiceVolumeStep(20);
+    settings.setVoiceRate(10);
+    settings.setEffectVolumeStep(20);
+    EXPECT_EQ(rig.state.sikiSpVolume, 100);
+    EXPECT_EQ(rig.voice.volume(), 100);
+    EXPECT_EQ(rig.state.sikiSpRate, 10);
+    EXPECT_EQ(rig.voice.rate(), 10);
+    EXPECT_EQ(rig.state.effectVolume, 100);
+    settings.setVoiceVolumeStep(0);
+    settings.setVoiceRate(0);
+    settings.setEffectVolumeStep(0);
+    EXPECT_EQ(rig.state.sikiSpVolume, 0);
+    EXPECT_EQ(rig.voice.volume(), 0);
+    EXPECT_EQ(rig.state.sikiSpRate, 0);
+    EXPECT_EQ(rig.voice.rate(), 0);
+    EXPECT_EQ(rig.state.effectVolume, 0);
+    EXPECT_EQ(rig.reloads, (std::vector<int>{100, 0}));
+}
+
 // tryEffectSounds waits on the pacer between sounds: starting at 1000 it plays kinds 0, 1 and 2 at
 // 1000, 1600 and 2200.
 TEST(JoukenSettings, TheEffectTestPlaysAllThreeSixHundredMillisecondsApart) {
